The feed parse tests read several documents into the same site, and some checks can pass on what an earlier document left there. When a document does not load, the test goes on and checks the leftovers. The RSS 0.93 document has the same channel title as the document before it, so reading its channel by mistake would go unseen. The RSS 1.0 document is never checked for its own format. A failed load should end the test, with the fixture named in the every-format test, and these checks should tell one document from the next.

`Load` writes the bytes to a device file, calls `site.LoadNews` inside an `EXPECT_TRUE`, and returns the fixture's one `site` whatever the result. A failed load is therefore recorded, but the caller carries on with a reference to a site that may still hold the previous document, or only part of the new one. Every check after that point compares against the wrong content. Some of those checks fail for a misleading reason, and others may pass by accident.

The same reuse weakens checks on documents that load correctly. In the RSS 0.93 case, the comment says that nothing of the document is read, but its channel title is `T`, just like the channel title of the RSS 2.0 document before it. Suppose the program began reading the 0.93 channel by mistake and still skipped its items. `m_sTitle` would be `T` before and after, and the present checks on the format number, the format text and the empty item list would all pass.

The RSS 1.0 document in the RDF test has a similar gap. It is loaded after `rdf.xml`, and its title and item titles are checked, but its format is not. Both documents take the number `feedRdf`, so checking the number alone could be satisfied by a value left over from the first load. The text does separate them: the format table gives "RDF 1.0" for the fixture, while an `rss` root of version 1.0 is named "RSS 1.0". I check both, and a short comment explains why the text is the one that matters.

For the failed load I want the test to stop, but `Load` returns a reference, so an ASSERT macro cannot be used in it. Making it return nothing would mean wrapping every call in `ASSERT_NO_FATAL_FAILURE` and reaching the site some other way, which touches every test that calls `Load` for little gain. Throwing `std::runtime_error` after the `EXPECT_TRUE` ends the test body from inside the helper and leaves every caller as it is. By default GoogleTest catches the exception and reports the test as failed. I keep the `EXPECT_TRUE` because it records the source line and any active trace, which the exception report alone would not carry.

That trace matters in the loop over `kFormats`. Today each check there appends `c.file` by hand, but a failure inside `Load` does not name the file at all. A `SCOPED_TRACE(c.file)` at the top of the loop body covers the checks in the loop and the one in `Load`, so the hand-written suffixes become redundant. The cost is that a fixture that does not load now ends the loop before the later formats are tried. I accept that, since the loop already stops when the reference script fails, and later results read through a half-filled site would be hard to trust.

For the 0.93 document I give the channel its own title `Unread`, along with a link and a description, and I check that the site's title, name, home page and description do not take those values. I use `EXPECT_NE` rather than expecting empty texts. Whether `LoadNews` clears channel fields before reading is a separate question that this test does not settle, and the new checks hold either way. I also pin `T` on the first document, so the test shows that the site held a title before the second load.

Under the present lines, a program that wrongly reads the 0.93 channel sets `m_sTitle` from `T` to `T`, and the test passes. Under the new lines the same mistake sets it to `Unread`, and the title check fails. For a document that does not load, such as an empty one, the present `Load` records a failure and the test then compares leftovers. With the new lines it records the same failure and the test ends there.

Documents that are meant to fail still have to call `LoadNews` directly, and I keep that advice in the comment in `Load`. The only new include is `<stdexcept>`. With the program behaving as its comments and headers describe, the added expectations should hold, because they rest on the format names the tests already expect and on an unread version having nothing read from it.

@@ -1,6 +1,7 @@
 // Feed documents of every format read into a site: compared with a
 // reference reader where both read the same, and the reader's own rules
 // where they are its own.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,10 +78,15 @@
     // Reads the document as a site's news file.
     CRSSSite& Load(const std::string& bytes) {
         WriteDeviceFile(u"\\feed.xml", bytes);
-        // Only an EXPECT can stand here, as the ASSERT macros return nothing and this function
+        const BOOL loaded = site.LoadNews(u"\\feed.xml");
+        // The EXPECT records the failure with the traces of the caller. The exception then ends
+        // the test, since the site may still hold the document before, and checks on that would
+        // mean nothing. An ASSERT cannot stand here, as it returns nothing and this function
         // returns a reference. A document that is meant to fail must call LoadNews directly
         // instead of going through Load.
-        EXPECT_TRUE(site.LoadNews(u"\\feed.xml"));
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            throw std::runtime_error("the feed document did not load");
         return site;
     }
 
@@ -104,16 +110,18 @@
 // byte with Dump.
 TEST_F(FeedParse, EveryFormatReadsAsTheReferenceReaderReadsIt) {
     for (const FormatCase& c : kFormats) {
+        // Names the file in every failure below, the one inside Load included.
+        SCOPED_TRACE(c.file);
         CRSSSite& read = Load(Fixture(c.file));
-        EXPECT_EQ(read.m_nFormat, c.format) << c.file;
-        EXPECT_EQ(read.m_sFormat, CString(c.text)) << c.file;
+        EXPECT_EQ(read.m_nFormat, c.format);
+        EXPECT_EQ(read.m_sFormat, CString(c.text));
         const testsupport::ToolResult reference = testsupport::RunTool(
             "/usr/bin/python3 " + testsupport::ShellQuote(FixturePath("feedparser_dump.py")) + " " +
             testsupport::ShellQuote(FixturePath(c.file)));
         // Stops the test here, because the output of a script that failed is no reference to
         // compare with.
-        ASSERT_EQ(reference.exitCode, 0) << c.file;
-        EXPECT_EQ(Dump(read), reference.output) << c.file;
+        ASSERT_EQ(reference.exitCode, 0);
+        EXPECT_EQ(Dump(read), reference.output);
     }
 }
 
@@ -231,6 +239,10 @@
     // The same site as above, so read and items must not be used from here on. The channel gives C
     // first and then the dc:title Dublin: the later element wins.
     EXPECT_EQ(rss10.m_sTitle, CString(u"Dublin"));
+    // rdf.xml leaves the same format number behind, so it is the text that shows the format to be
+    // this document's own.
+    EXPECT_EQ(rss10.m_nFormat, feedRdf);
+    EXPECT_EQ(rss10.m_sFormat, CString(u"RSS 1.0"));
     std::vector<std::string> titles;
     for (const CRSSItem* item : Items(rss10))
         titles.push_back(Utf8(item->m_sTitle));
@@ -311,9 +323,17 @@
     // The fourth item has only a link, and counting from 0 gives it the title 3.
     EXPECT_EQ(read.m_pItems.GetTail()->m_sTitle, CString(u"3"));
 
-    // An unread version: recognised, but nothing of it is read.
-    CRSSSite& other = Load("<rss version=\"0.93\"><channel><title>T</title><item><title>a</title></item>"
-                           "</channel></rss>");
+    EXPECT_EQ(read.m_sTitle, CString(u"T"));
+
+    // An unread version: recognised, but nothing of it is read. Its channel texts differ from
+    // those of the document before, so that reading them would show.
+    CRSSSite& other = Load("<rss version=\"0.93\"><channel><title>Unread</title>"
+                           "<link>https://unread.example/</link><description>Unread text</description>"
+                           "<item><title>a</title></item></channel></rss>");
+    EXPECT_NE(other.m_sTitle, CString(u"Unread"));
+    EXPECT_NE(other.m_sName, CString(u"Unread"));
+    EXPECT_NE(other.m_sHomePage, CString(u"https://unread.example/"));
+    EXPECT_NE(other.m_sDescription, CString(u"Unread text"));
     EXPECT_EQ(other.m_nFormat, feedRssOther);
     EXPECT_EQ(other.m_sFormat, CString(u"RSS 0.93"));
     // Loading succeeded, and the four items of the document before are gone although this one
